The statement failure test refuses exactly one row per run, so it never shows which failure is reported when a run would meet two. That matters most when statements are sent without waiting, because a later failing statement may already be on its way when the first one fails. Please cover runs with two refused rows: in one routine, in two databases, and on either side of the directory step. The report must name the first failure and say nothing of the later one, whether or not statements are waited for. Each case should also prove that the later refusal is real.

The loop over the cases installs one trigger with Refuse, runs the tool once with QVELORA_PIPELINE=off and once with it on, and compares the two reports. Each case names one table and one condition, so every run has a single refused row. The description check therefore has only one possible message to find, "refused by the test", and it cannot tell the first failure from any other.

With a single refusal, a run that waits for each statement and a run that does not can only fail at the same place. With two, they could differ. The waiting run stops at the first refused row and never sends the second statement. The pipelined run may have sent both before it reads any result, and an implementation that collected results carelessly could report the later one. The contract of Connection::Send is that the first failure among the collected statements is raised, and this is the place to hold the whole run to that.

Two refusals are only useful if they can be told apart. Refuse hard-codes both the trigger name REFUSE and the message, so a second call on the same table would collide on the name, and even on another table it would raise the same text. I therefore give Refuse a trigger name and a message as parameters, with the present values as defaults. The call for the single refusal stays as it is, and the SQL it builds is the same text.

On PostgreSQL the trigger calls a function, and that function holds the message. If both triggers shared one function, the second CREATE OR REPLACE would overwrite the first message. I name the function after the trigger, so each refusal keeps its own text. A single function reading the message from a trigger argument would also work, but it needs the subscript TG_ARGV[0], and square brackets are identifier quotes in SQL Server text. I would have to check how the kit treats them, and one function per trigger avoids the question.

I considered a separate test for the pairs, but it would repeat the setup and all the checks of the loop. Optional fields at the end of Case are cheaper: the existing cases leave them null, and the new ones get the checks on the source chain, the tables, the members and the equality of both reports for nothing. The only check to add inside the inner loop is that the text "refused later" does not occur in the output.

The order of the two refused rows must be certain, or the test would pin an accident. The case names already in the table help here: requisition line 1500 is the routine's last statement, so line 900 comes before it. The first header comes before line 900. The office update is the last switch before the directory step, so a catalog price fails earlier, and a budget line, whose failure is marked as not being before that step, fails later. I leave out a pair of two budget lines, because the order in which the codes are read is not evident from the case names.

Take the pair of requisition lines 900 and 1500. Under the present lines only one of them can be refused in a run, so the output starts with "Error", a blank line, "Description:" and "refused by the test", whichever row it is. Under the new lines, row 900 raises "refused by the test" and row 1500 raises "refused later". Both runs must start with the first text, and the second text must be absent. A pipelined run that reported row 1500 would fail the description check, the absence check and the comparison of the two reports.

There is a trap in such a test: if the later trigger were never reached, because of a wrong condition for example, the pair would pass while proving nothing. So once the first refusal is lifted, I run the tool once more with the later one still in place. For the same pair, this run must exit with status 2 and describe "refused later", and the tables must still equal the dump taken at the start. Only then is the later trigger dropped.

The members need some care. The present code takes one snapshot before the loop, and the cases marked beforeDirectory compare against it. According to the comment at the check, a failure after the directory step writes members and then gives them their limits back. Members() includes operational attributes such as the modification time, so the snapshot is probably stale after such a case. The comparison works today only if the beforeDirectory cases all come first.

The new pairs break that order. The pair of an office and a budget line stops before the directory step while both refusals stand, but its extra run goes past it, and the pairs sit at the end of the table. I take the snapshot at the start of each case instead, after the triggers are in place, since those touch only the databases. The check stays as strict for a single case, because nothing runs between its snapshot and its two runs, and the cases no longer depend on their order.

The command line and its environment are now needed in two places, so I move them into RunExternal in the fixture, with the pipelined flag as its parameter. The arguments, the registry, the fixed clock and the QVELORA_PIPELINE value are those of the present call. Allow takes the trigger name in the same way as Refuse, so that each refusal can be lifted by itself.

The price is time: every pair means three more runs of the tool on each backend. I keep to four pairs, which cover the first statement against a later one, a middle one against the last, two databases, and the two sides of the directory step. A pair of invoice lines would add little, since the existing case name says that a statement there is followed by the next line's query, which probably collects the failure before the second update is sent. The program itself needs no change, and the comment at the top gains a sentence on the two refusals.

@@ -3,7 +3,9 @@
 // report (description and source chain naming the routine and the statement),
 // nothing committed, no member of the directory touched. On PostgreSQL the run
 // sends such stretches without waiting (pipeline mode); QVELORA_PIPELINE=off
-// makes it wait for each statement, which is the report to match.
+// makes it wait for each statement, which is the report to match. Where two
+// statements of a run would fail, the report is that of the first, even when the
+// later one may have been sent before the first one's result was read.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,20 +47,27 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
-  // Makes every UPDATE of `table` fail on the rows where `condition` holds.
-  void Refuse(const char* dsn, const char* table, const char* condition) {
-    const std::string on = std::string(" BEFORE UPDATE ON ") + table + " FOR EACH ROW WHEN ";
+  // Makes every UPDATE of `table` fail with `message` on the rows where
+  // `condition` holds. Refusals in force together need a `trigger` name each.
+  void Refuse(const char* dsn, const char* table, const char* condition, const std::string& trigger = "REFUSE",
+              const std::string& message = "refused by the test") {
+    const std::string create = "CREATE TRIGGER " + trigger + " BEFORE UPDATE ON " + table + " FOR EACH ROW WHEN ";
     if (GetParam() == Backend::PostgreSQL)
-      site->Exec(dsn, "CREATE OR REPLACE FUNCTION REFUSE() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
-                      "EXCEPTION 'refused by the test'; END $$;\nCREATE TRIGGER REFUSE" +
-                          on + "(" + condition + ") EXECUTE FUNCTION REFUSE();");
+      site->Exec(dsn, "CREATE OR REPLACE FUNCTION " + trigger +
+                          "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '" + message +
+                          "'; END $$;\n" + create + "(" + condition + ") EXECUTE FUNCTION " + trigger + "();");
     else
-      site->Exec(dsn, "CREATE TRIGGER REFUSE" + on + condition +
-                          " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
-  }
-  void Allow(const char* dsn, const char* table) {
-    site->Exec(dsn, GetParam() == Backend::PostgreSQL ? std::string("DROP TRIGGER REFUSE ON ") + table + ";"
-                                                      : std::string("DROP TRIGGER REFUSE;"));
+      site->Exec(dsn, create + condition + " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
+  }
+  void Allow(const char* dsn, const char* table, const std::string& trigger = "REFUSE") {
+    site->Exec(dsn, GetParam() == Backend::PostgreSQL ? "DROP TRIGGER " + trigger + " ON " + table + ";"
+                                                      : "DROP TRIGGER " + trigger + ";");
+  }
+  // The run's own environment says how it sends its statements.
+  ToolResult RunExternal(bool pipelined) const {
+    return RunTool("valtrane", {"run", "external", "--partners", "7"},
+                   {"QVELORA_REGISTRY=" + site->registry(), std::string("QVELORA_NOW=") + kNow,
+                    std::string("QVELORA_PIPELINE=") + (pipelined ? "on" : "off")});
   }
 
   std::unique_ptr<TestSite> site;
@@ -86,6 +95,11 @@
     const char* routine;
     const char* caller;
     bool beforeDirectory;  // the failure comes before the members' limits are written
+    // A second refused row, which the run would reach only after the first: the
+    // report says nothing of it.
+    const char* laterDsn = nullptr;
+    const char* laterTable = nullptr;
+    const char* laterCondition = nullptr;
   } cases[] = {
       {"catalog prices: the first of one statement per currency", "QListing", "CATALOGPRODUCTPRICE",
        "OLD.CATALOGPRODUCTPRICEID = 1", "QBasis.ConvertTableCatalogProductPrice", "QBasis.ConvertInternal", true},
@@ -103,6 +117,18 @@
        "OLD.INVOICELINEID = 700", "QAcq.ConvertTableInvoiceLines", "QAcq.ConvertExternal", false},
       {"invoice lines: the routine's last statement", "QAcquire", "INVOICELINES", "OLD.INVOICELINEID = 1500",
        "QAcq.ConvertTableInvoiceLines", "QAcq.ConvertExternal", false},
+      {"two failures in one routine: the first header, then a line", "QAcquire", "REQUISITIONHEADER",
+       "OLD.REQUISITIONID = 1", "QAcq.ConvertTableRequisitionHeader", "QAcq.ConvertExternal", false,
+       "QAcquire", "REQUISITIONLINE", "OLD.REQUISITIONID = 900"},
+      {"two failures in one table: a line, then the routine's last statement", "QAcquire", "REQUISITIONLINE",
+       "OLD.REQUISITIONID = 900", "QAcq.ConvertTableRequisitionHeader", "QAcq.ConvertExternal", false,
+       "QAcquire", "REQUISITIONLINE", "OLD.REQUISITIONID = 1500"},
+      {"two failures in two databases: a catalog price, then an office", "QListing", "CATALOGPRODUCTPRICE",
+       "OLD.CATALOGPRODUCTPRICEID = 1", "QBasis.ConvertTableCatalogProductPrice", "QBasis.ConvertInternal", true,
+       "QVCommon", "OFFICE", "OLD.OFFICEID = 2"},
+      {"two failures around the directory step: an office, then a budget line", "QVCommon", "OFFICE",
+       "OLD.OFFICEID = 2", "QBasis.ConvertTableOffice", "QBasis.ConvertInternal", true,
+       "QAcquire", "BUDGETLINES", "OLD.BUDGETCODE = 'B600'"},
   };
   // A member of a converted office.
   qv::process::Options add;
@@ -112,22 +138,22 @@
   const auto added = qv::process::Run({"ldapadd", "-Q", "-Y", "EXTERNAL", "-H", Uri()}, add);
   ASSERT_EQ(added.status, 0) << added.err;
   const std::string tables = site->DumpAll();
-  const std::string members = Members();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Refuse(c.dsn, c.table, c.condition);
+    if (c.laterTable) Refuse(c.laterDsn, c.laterTable, c.laterCondition, "REFUSE_LATER", "refused later");
+    // Taken for each case: a run that fails after the directory step writes the
+    // members and gives them their limits back, which changes their change sequence.
+    const std::string members = Members();
     std::string reports[2];
     for (int pipelined = 0; pipelined < 2; ++pipelined) {
       SCOPED_TRACE(pipelined ? "statements sent without waiting" : "each statement waited for");
-      // The run's own environment says how it sends its statements.
-      const ToolResult r =
-          RunTool("valtrane", {"run", "external", "--partners", "7"},
-                  {"QVELORA_REGISTRY=" + site->registry(), std::string("QVELORA_NOW=") + kNow,
-                   std::string("QVELORA_PIPELINE=") + (pipelined ? "on" : "off")});
+      const ToolResult r = RunExternal(pipelined != 0);
       EXPECT_EQ(r.status, 2) << r.out << r.err;
       reports[pipelined] = ReportOf(r.out);  // apart from the backup and proofs named after it
       EXPECT_EQ(r.out.rfind("Error\n\nDescription:\nrefused by the test\n", 0), 0u) << r.out;
+      EXPECT_EQ(r.out.find("refused later"), std::string::npos) << r.out;
       const std::vector<std::string> chain = SourceChain(r.out);
       ASSERT_EQ(chain.size(), 5u) << r.out;
       EXPECT_EQ(chain[1], "- Routines.ExecuteSQLStr");
@@ -145,6 +171,16 @@
     }
     EXPECT_EQ(reports[1], reports[0]);
     Allow(c.dsn, c.table);
+    if (c.laterTable) {
+      // The later refusal was in force all along: with the first one lifted, the
+      // run reaches it and reports it.
+      SCOPED_TRACE("only the later refusal left");
+      const ToolResult r = RunExternal(true);
+      EXPECT_EQ(r.status, 2) << r.out << r.err;
+      EXPECT_EQ(r.out.rfind("Error\n\nDescription:\nrefused later\n", 0), 0u) << r.out;
+      EXPECT_EQ(site->DumpAll(), tables);
+      Allow(c.laterDsn, c.laterTable, "REFUSE_LATER");
+    }
   }
 
   // Without the refusals the same run converts everything, pipelined.
